When a colour style is picked from the style menu and the settings file cannot be written, the look changes, but the settings error then escapes from the menu's click handler and can end the program. Such a pick should keep the new look for the session and show an error message with the reason. Style menus should then mark that style, not the older saved one, including after a later switch that fails. A failed switch must also survive unreadable settings, leaving no entry marked, and should correct the marks before its message appears.

The handler connected to `QAction::triggered` does three things on a successful pick: it calls `SetStyle`, moves the check mark to the clicked entry, and calls `AppIniWriteString` to store the name. The last call has no protection. The settings functions report trouble by throwing: `EIniFileException` when the file cannot be written, and `EAppIniFileError` when a legacy file cannot be copied. Both derive from `Exception`, so a read-only settings file is enough to make this slot throw.

An exception must not leave a slot. Qt does not support throwing through its signal and slot machinery, so the usual result is that the program terminates, or at best continues in an undefined state. That is out of proportion here, because the user only changed colours and the switch itself has already succeeded by the time the write fails.

Take a stored name of "Sapphire Kamri", a settings file that cannot be written, and a click on the dark entry, whose style name is "Carbon". Under the present lines `SetStyle` returns true, the Carbon entry is checked, and then `AppIniWriteString` throws out of the lambda. Under the new lines the look and the mark are the same, but the exception is caught and the user reads "Styl kolorów: " followed by the text of the error, unless a language file translates the caption.

I considered undoing the switch when the write fails, so that the look and the stored name always agree. That punishes the user for a problem unrelated to the look, and going back could fail as well, because `SetStyle` returns false when the style object cannot be created. Storing the name before switching is worse, since a style that cannot be created would then be tried again at the next start, which the present order deliberately avoids. Keeping the look for the session and reporting the error is the most useful outcome.

Catching the exception alone is not enough, though. Once the program survives a failed write, the look in force and the stored name can differ, and the failure branch of the same handler relies on them being equal. It resets the marks from `GetCurrentStyleName()`, under a comment saying that the checked entry stays the style in use. Suppose Carbon is in force but unsaved, and the user then picks Windows, whose style object cannot be created. The old reset would check Sapphire Kamri, which is still the stored name, while the window stays dark. The new lines check Carbon.

So I need to remember a choice that was applied but not stored. `UnsavedStyleName()` holds that name and is empty in the normal case, and `ChosenStyleName()` returns it when it is set and the stored name otherwise. The menu builder takes its initial mark from `ChosenStyleName()` too, so a menu built after a failed write marks the same style as the one that was clicked. As long as writes succeed, both places still see exactly the stored name.

The simpler idea is to let `SetStyle` always record the name it applied and mark from that. I reject it because it changes the marks for code that calls `SetStyle` directly without storing anything: a menu built afterwards marks the stored choice today, and that should stay so. I also leave `GetCurrentStyleName()` alone, because its contract is the saved name. If it returned an unsaved one, callers would take it for something that survives a restart.

The remembered name has to go away once it is out of date. Each successful path of `SetStyle` therefore clears it next to the `setPalette` call, and the handler sets it again only if the following write fails. The clearing must not happen earlier, because a switch that returns false leaves the previous look in force, and the unsaved name still describes that look. This also means that picking the same entry again retries the write, and if that succeeds, the stored name becomes the source of the marks again.

The failure branch has a second way to throw. `GetCurrentStyleName()` reads the settings file, and locating that file can raise `EAppIniFileError`. I catch `Exception` there as well and clear all marks, because at that point neither the clicked entry nor any other can be confirmed as the choice. When an unsaved name exists, the file is not read at all. I do not add a catch in the menu builder, so an error while the menu is being built reaches the caller as it does now.

The order inside the failure branch matters too. At present `VmMessageDlg` runs first and the marks are reset after it returns, so the entry that failed stays checked while the message is open. The dialog is probably modal with its own event loop, so the menu could even be destroyed before the loop over `menu->actions()` runs. Resetting the marks first removes both problems, and nothing touches `menu` after either dialog.

Both branches now set marks by style name, so one helper, `MarkStyle`, does it. Every style entry carries its name in `data()`, so comparing names selects the same entry as the old `other == entry` comparison, and the lambda no longer needs to capture `entry`. The helper skips separators, which keeps an empty name from matching their empty data. For the message I reuse the `msgColorStyle` text, which the menu title already uses, because a new key would show its Polish default wherever the language files lack it.

A test should make the settings file unwritable, trigger the Carbon entry, and check that nothing is thrown, that the dark palette is in force, that one error message reaches the dialog hook and that Carbon is checked. It should then build a second menu and expect Carbon checked there, while `GetCurrentStyleName()` read from the file still gives the old name. After the file is made writable, triggering Carbon again should store it. A failed switch is harder to provoke, since it needs a platform style that the style factory cannot create.

@@ -3,13 +3,15 @@
  * remembers the choice in the ini file. The platform's style name and palette are captured once,
  * before any switch, because "Windows" is restored from them. SetStyle changes only the look; the
  * menu entries built here also store the name after a successful switch, and TrySetActiveStyle
- * applies the stored name again.
+ * applies the stored name again. A choice that cannot be stored stays in force for the session and
+ * is remembered here, so that the menus mark it instead of the older stored name.
  */
 #include "VelmoraApplicationStyles.h"
 
 #include "AppIniFile.h"
 #include "Lang.h"
 #include "StdDialogs.h"
+#include "SysErrors.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -46,6 +48,33 @@
         look.Known = true;
     }
     return look;
+}
+
+// The style chosen in a menu that is in force but could not be stored. Empty in the normal case,
+// when the stored name is the user's latest choice.
+QString &UnsavedStyleName()
+{
+    static QString name;
+    return name;
+}
+
+// The user's latest choice: the unsaved one when there is one, otherwise the stored name. Reading
+// the stored name can raise an error of the settings file.
+QString ChosenStyleName()
+{
+    const QString unsaved = UnsavedStyleName();
+    if (!unsaved.isEmpty())
+        return unsaved;
+    return TVelmoraApplicationStylesUtils::GetCurrentStyleName();
+}
+
+// Checks the entry of the named style and unchecks the others; an empty name unchecks them all.
+void MarkStyle(QMenu *aMenu, const QString &aName)
+{
+    for (QAction *entry : aMenu->actions()) {
+        if (!entry->isSeparator())
+            entry->setChecked(entry->data().toString() == aName);
+    }
 }
 
 } // namespace
@@ -116,6 +145,8 @@
             return false;
         QApplication::setStyle(style);
         QApplication::setPalette(platform.Palette);
+        // An unsaved choice is out of date only now; a failed switch leaves it in force.
+        UnsavedStyleName().clear();
         return true;
     }
     QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -125,6 +156,7 @@
     // The palette is set explicitly for the light look too; otherwise the dark colours would
     // remain after leaving Carbon.
     QApplication::setPalette(aName == QLatin1String("Carbon") ? CarthisDarkPalette() : style->standardPalette());
+    UnsavedStyleName().clear();
     return true;
 }
 
@@ -147,7 +179,7 @@
     menu->setObjectName(QStringLiteral("MenuItemColorStyle"));
     auto *group = new QActionGroup(menu);
     const QStringList available = StyleNames();
-    const QString current = GetCurrentStyleName();
+    const QString current = ChosenStyleName();
     int entries = 0;
     // Builds one checkable entry. The style name travels in the entry's data, because the caption
     // may be translated and cannot identify the style.
@@ -161,23 +193,34 @@
         ++entries;
         // The inner lambda runs long after this method has returned, so it captures copies only.
         // With the menu as context object, the connection ends when the menu is destroyed.
-        QObject::connect(entry, &QAction::triggered, menu, [menu, entry, aName] {
-            // The click has already checked the new entry by now. On failure the marks are reset
-            // from the stored name, which still holds the previous choice.
+        // No settings error may leave it: Qt does not support exceptions thrown through a slot.
+        QObject::connect(entry, &QAction::triggered, menu, [menu, aName] {
+            // The click has already checked the new entry by now. On failure the marks go back to
+            // the previous choice, and they do so before the message, which may outlive the menu.
             if (!SetStyle(aName)) {
+                try {
+                    MarkStyle(menu, ChosenStyleName());
+                } catch (const Exception &) {
+                    // The previous choice cannot be read, so no entry is claimed to be it.
+                    MarkStyle(menu, QString());
+                }
                 VmMessageDlg(TranslateUserMsg(QStringLiteral("msgStyleNotAvailable"),
                                               QStringLiteral("Styl nie jest dostępny")) + QStringLiteral(": ") + aName,
                              TMsgDlgType::mtError, mbOK);
-                // The checked entry stays the style in use.
-                for (QAction *other : menu->actions())
-                    other->setChecked(other->data().toString() == GetCurrentStyleName());
                 return;
             }
-            for (QAction *other : menu->actions())
-                other->setChecked(other == entry);
+            MarkStyle(menu, aName);
             // Written only after a successful switch, so a style that failed is not tried at the
             // next start.
-            AppIniWriteString(StyleSection, StyleKey, aName);
+            try {
+                AppIniWriteString(StyleSection, StyleKey, aName);
+            } catch (const Exception &error) {
+                // The new look stays for this session; choosing the entry again retries the write.
+                UnsavedStyleName() = aName;
+                VmMessageDlg(TranslateUserMsg(QStringLiteral("msgColorStyle"), QStringLiteral("Styl kolorów"))
+                                 + QStringLiteral(": ") + error.Message(),
+                             TMsgDlgType::mtError, mbOK);
+            }
         });
     };
     if (available.contains(QLatin1String("Windows")))
